The master lookup tests read most things once, so they would miss a runtime whose second answer depends on the first. The era test fills its record a single time and checks just the first days and names. The check for fresh saved-document copies compares two different documents, and the reads after an injected fault are barely examined. Please make these tests show that account lookups, era walks and saved documents give the same complete result when repeated, whatever the caller's record held before, and that reading recovers once a fault is gone. Existing checks must stay.

The runtime hands its results out in two ways: it fills records that the caller owns, and it returns buffers that the caller must free. Both carry a promise about repetition. A record should contain what the master holds and nothing left over from the caller's memory, and a buffer should belong to one call only. The present tests mostly read once, and a single read cannot separate a correct answer from one that leans on earlier state.

The era test shows this most clearly. It sets the record to 0xEE once, before the loop, and every later `Walk` writes over the record the previous call left behind. From each record it keeps only `firstDay` and the sixteen bytes of `name`. The record also carries `gengoNo`, and nothing there looks at it. If `Walk` never wrote that field, its value would stay 0xEEEEEEEE through all three rows and the test would still pass.

I could add an expected `gengoNo` for each era, but I don't know those numbers from the test, and guessing them would tie it to data it does not state. Two walks over different fills avoid the problem. With 0xEE on one walk and 0x11 on the other, an unwritten field reads 0xEEEEEEEE in the first and 0x11111111 in the second, so a byte comparison fails. A field that the runtime writes is equal in both, whatever its value is.

For that to work, the record has to be refilled before every `Walk`, not just before the first. Otherwise bytes that `Walk` leaves alone in the second row could be correct leftovers from the first row. So the walk moves into a fixture helper, `WalkEras`, which takes the fill byte, refills after storing each record, and returns the whole records. It keeps the checks the test makes today: the status at the end is `kEndOfRows`, that status is not fatal, and the cursor is released with 0.

One detail changes in the move. The test uses `ASSERT_EQ` on `GetCursor` and `Ready`, but googletest's fatal assertions need a function returning void, and the helper returns a vector. I use `EXPECT_EQ` there, as `Lookup` already does for its own cursor calls. A failure is still recorded, so nothing is loosened, and `ErasAscendWithTheirNames` goes on comparing the same first days and names.

With the helper in place, a separate test can ask whether each walk starts at the first era. It takes a complete walk, then starts another cursor, reads one row and releases it. That row must have first day 19261225, which the existing expectation already places first. A second complete walk over 0x11 must then match the first byte for byte. If the position lived in the set object rather than the cursor, the last walk would probably start at 19890108 and return two records, and the size assertion would stop it.

The size is asserted before `std::memcmp` because the comparison length is computed from the first vector, and a shorter second vector would be read past its end. Comparing raw bytes is safe for `StGENGOINFO`: it is a packed record of 24 bytes made of two 32-bit numbers and a 16-byte name, so no padding can hold stray values.

Account lookups get the same treatment. The checks at the end of the account test confirm that 1110001 and 111 give `kNotFound`, but no successful lookup follows those misses there. A miss that left something behind in the set object would go unnoticed at that point. The new test reads 1110003, 3350000 and 8000000 over 0xEE, makes a miss on 1110001, and reads the same code again over 0x11. The two records must be identical.

I keep the miss in a record of its own, since whatever it does to that record is not the question here. The helper `RecordOver` returns the record as a `std::string` of its bytes, so a mismatch is printed by googletest, and the account code is added to the failure message because the check runs inside a loop. `StKAMOKUINFO` is packed as well, so the same argument about padding applies.

The fault test stops just after the cursor is released. It shows that the second `Walk` fails with `kStoreError`, but not whether the era master can be read afterwards. I add a call to `platform::faults::Clear` and a full walk, which must return three records from 19261225 to 20190501. Clearing is necessary: the fault is set as `ClSetGengo::Walk#2`, and the fault list fires from the second matching hit onwards, so a new walk would fail as well while it is set.

For saved documents, the comparison that claims a new buffer per call sets `first`, which holds the settings, against `second`, which holds the note text. Suppose the runtime kept one buffer per document kind and returned it each time. `first` and `second` would still be different pointers, and the check would pass. Reading the settings again while `first` is still held makes that fault visible, because `again` would then equal `first`.

Different addresses are necessary but not quite sufficient, so I also overwrite the nine bytes of `first` with 0xEE before looking at `again`. The second copy must still have length 8 and contain the text `Note=1` with its line end and terminator. Nine bytes is the right amount to overwrite, since that is the length of 8 plus the terminator that the existing check already reads. The pointer comparison is an assertion, so if the two buffers were the same, the test stops before damaging the copy or freeing it twice.

At the end of that test, the settings are read while the note text is set to fail, but the result is only freed. A success status with empty or wrong content would go through. I compare length and bytes with the expected text, now held in a local `settings` because it is used four times. After clearing the fault, the note text is read again and must return its 10 bytes, which shows that the failed read has no lasting effect on the object.

All the expected values come from what the tests already state: the era days, the settings text and the note text. The remaining comparisons are between two reads of the same thing. The cost is a few more reads of a small temporary store, and no runtime code has to change. When the tests are run, the byte comparisons deserve attention first, because they are the only checks that cover fields nobody has asserted before.

@@ -37,6 +37,38 @@
     long status = accounts.WalkFind(cursor, &info);
     EXPECT_EQ(accounts.ReleaseCursor(cursor), 0);
     return status;
+  }
+
+  // The bytes of one account record, looked up into a record filled with the given byte: two
+  // lookups with different fills agree only when every byte comes from the runtime.
+  std::string RecordOver(int fill, int32_t code) {
+    StKAMOKUINFO info;
+    std::memset(&info, fill, sizeof info);
+    EXPECT_EQ(Lookup(code, info), 0);
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+  }
+
+  // Walks the era master with a cursor of its own to the end of the rows. The record is filled
+  // with the given byte before every Walk, so no row can lean on the one before it.
+  std::vector<StGENGOINFO> WalkEras(int fill) {
+    auto& eras = *static_cast<ClSetGengo*>(ClDataMgr::Inst().GetSetMgr()->GetSetObject(13, 0));
+    std::vector<StGENGOINFO> records;
+    long cursor = 0;
+    EXPECT_EQ(eras.GetCursor(&cursor), 0);
+    EXPECT_EQ(eras.Ready(cursor), 0);
+    StGENGOINFO era;
+    std::memset(&era, fill, sizeof era);
+    long status = 0;
+    // Unlike the other sets, Walk takes the record first and the cursor second.
+    while ((status = eras.Walk(&era, cursor)) == 0) {
+      records.push_back(era);
+      std::memset(&era, fill, sizeof era);
+    }
+    EXPECT_EQ(status, kEndOfRows);
+    // Reaching the end of the rows is not a fatal error.
+    EXPECT_FALSE(ClMsgMgr::Inst().CheckFatalErrorWithMsg(status, 0, 0, 0));
+    EXPECT_EQ(eras.ReleaseCursor(cursor), 0);
+    return records;
   }
 };
 
@@ -64,6 +96,16 @@
   EXPECT_EQ(Lookup(111, info), kNotFound);
 }
 
+TEST_F(MasterLookupTest, LookupResultDependsOnTheCodeAlone) {
+  for (int32_t code : {1110003, 3350000, 8000000}) {
+    const std::string first = RecordOver(0xEE, code);
+    // A miss in between leaves no trace in the next record.
+    StKAMOKUINFO missed{};
+    EXPECT_EQ(Lookup(1110001, missed), kNotFound);
+    EXPECT_EQ(RecordOver(0x11, code), first) << "account " << code;
+  }
+}
+
 TEST_F(MasterLookupTest, MasterFollowsTheSelectedData) {
   ClAccConnect::Inst().Terminate();
   // Selecting data 1 for admin between Terminate and Initiate makes the master follow that data:
@@ -77,29 +119,35 @@
 }
 
 TEST_F(MasterLookupTest, ErasAscendWithTheirNames) {
+  std::vector<int32_t> firstDays;
+  std::vector<std::string> names;
+  for (const StGENGOINFO& era : WalkEras(0xEE)) {
+    firstDays.push_back(era.firstDay);
+    // Each name is read over its whole field, so its zero tail is compared too.
+    names.emplace_back(era.name, sizeof era.name);
+  }
+  EXPECT_EQ(firstDays, (std::vector<int32_t>{19261225, 19890108, 20190501}));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], std::string("\x95\xbd\x90\xac") + std::string(12, '\0'));
+  EXPECT_EQ(names[2], std::string("\x97\xdf\x98\x61") + std::string(12, '\0'));
+}
+
+TEST_F(MasterLookupTest, EachEraWalkStartsAtTheFirstEra) {
+  const std::vector<StGENGOINFO> whole = WalkEras(0xEE);
+  ASSERT_EQ(whole.size(), 3u);
+  // A walk after a complete one starts over, and this one is given up after its first row.
   auto& eras = *static_cast<ClSetGengo*>(ClDataMgr::Inst().GetSetMgr()->GetSetObject(13, 0));
   long cursor = 0;
   ASSERT_EQ(eras.GetCursor(&cursor), 0);
   ASSERT_EQ(eras.Ready(cursor), 0);
-  std::vector<int32_t> firstDays;
-  std::vector<std::string> names;
-  StGENGOINFO era;
-  std::memset(&era, 0xEE, sizeof era);
-  long status = 0;
-  // Unlike the other sets, Walk takes the record first and the cursor second.
-  while ((status = eras.Walk(&era, cursor)) == 0) {
-    firstDays.push_back(era.firstDay);
-    // Each name is read over its whole field, so its zero tail is compared too.
-    names.emplace_back(era.name, sizeof era.name);
-  }
-  EXPECT_EQ(status, kEndOfRows);
-  // Reaching the end of the rows is not a fatal error.
-  EXPECT_FALSE(ClMsgMgr::Inst().CheckFatalErrorWithMsg(status, 0, 0, 0));
+  StGENGOINFO era{};
+  ASSERT_EQ(eras.Walk(&era, cursor), 0);
+  EXPECT_EQ(era.firstDay, 19261225);
   EXPECT_EQ(eras.ReleaseCursor(cursor), 0);
-  EXPECT_EQ(firstDays, (std::vector<int32_t>{19261225, 19890108, 20190501}));
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1], std::string("\x95\xbd\x90\xac") + std::string(12, '\0'));
-  EXPECT_EQ(names[2], std::string("\x97\xdf\x98\x61") + std::string(12, '\0'));
+  // The next walk delivers all the rows again, the same in every byte over another fill.
+  const std::vector<StGENGOINFO> again = WalkEras(0x11);
+  ASSERT_EQ(again.size(), whole.size());
+  EXPECT_EQ(std::memcmp(again.data(), whole.data(), whole.size() * sizeof(StGENGOINFO)), 0);
 }
 
 TEST_F(MasterLookupTest, EraWalkFaultIsFatal) {
@@ -117,6 +165,12 @@
   EXPECT_TRUE(ClMsgMgr::Inst().CheckFatalErrorWithMsg(status, 0, 0, 0));
   // The cursor is released even after the fault.
   eras.ReleaseCursor(cursor);
+  // With the fault gone, a fresh cursor starts at the first era again and reaches the last.
+  platform::faults::Clear();
+  const std::vector<StGENGOINFO> records = WalkEras(0x11);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.front().firstDay, 19261225);
+  EXPECT_EQ(records.back().firstDay, 20190501);
 }
 
 TEST_F(MasterLookupTest, EmptySavedDocumentIsAnEmptyTerminatedBuffer) {
@@ -146,7 +200,19 @@
   ASSERT_EQ(saved.GetDataType02(SaveKessanshoKind_Settings, &first, &length), 0);
   // The length counts the 8 bytes of text, not the terminator that follows them.
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(std::string(static_cast<char*>(first), 9), std::string("Note=1\r\n\0", 9));
+  const std::string settings("Note=1\r\n\0", 9);
+  EXPECT_EQ(std::string(static_cast<char*>(first), 9), settings);
+  // The same document read again has a buffer of its own: overwriting the first copy, terminator
+  // included, leaves the second one whole.
+  void* again = nullptr;
+  length = 0;
+  ASSERT_EQ(saved.GetDataType02(SaveKessanshoKind_Settings, &again, &length), 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, first);
+  std::memset(first, 0xEE, settings.size());
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(static_cast<char*>(again), 9), settings);
+  CoTaskMemFree(again);
   ASSERT_EQ(saved.GetDataType02(SaveKessanshoKind_NoteText, &second, &length), 0);
   // Each call returns a new buffer, which the caller frees with CoTaskMemFree.
   EXPECT_NE(first, second);
@@ -169,7 +235,15 @@
   EXPECT_EQ(saved.GetDataType02(SaveKessanshoKind_NoteText, &none, &length), kStoreError);
   EXPECT_EQ(none, nullptr);
   ASSERT_EQ(saved.GetDataType02(SaveKessanshoKind_Settings, &first, &length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(static_cast<char*>(first), 9), settings);
   CoTaskMemFree(first);
+  // With the fault gone, the same object reads the note text in full again.
+  platform::faults::Clear();
+  ASSERT_EQ(saved.GetDataType02(SaveKessanshoKind_NoteText, &second, &length), 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(std::string(static_cast<char*>(second)), "\x8c\xbb\x8b\xe0\r\n<ID>");
+  CoTaskMemFree(second);
 }
 
 }  // namespace
